The CP0 tests pin the refusal of an impossible Config value on the 24Kc alone, with one wrong bit. A board that took such a value silently on the 4Kc or the 74Kf would still pass. What a register holds when its value is given without its flag also deserves a test of its own. Please cover the refusal on all three CPU models, with wrong bits at more than one position, and check that a Status or Config value without its flag leaves the board's own value in place. The value refused today must stay covered.

The refusal test builds one board_config, leaves cpu at its default, sets set_config and gives 0x80008083. The default cpu in board.h is the 24Kc, which is also the CPU that the comment beside the value names. The test then expects a fault whose message mentions Config, and an instruction count of zero. That is a good check, but it covers one model and one wrong bit, bit 10.

The rule in board.h is wider. The CPU takes only the writable bits of Config, which are K0, and a value whose other bits differ from the CPU's ends the run as a fault at once. Those other bits depend on the model. The accepted rows show this: the 4Kc holds 0x80008082, while the 24Kc holds 0x80008483 and the 74Kf holds 0x80008487. If the board stopped comparing on the 4Kc or the 74Kf, or compared bit 10 and nothing else, the refusal test would still pass. An image would then run with a Config other than the one it was promised.

The second gap concerns the flags. Both registers have a value and a separate bool in board_config, and the bool decides whether the value counts. The existing table is about values that are set, as the name of its test says. A mistake such as testing set_status for both registers, or applying a value whenever it is nonzero, can only show when the flags differ or when a value is present without its flag. That deserves a separate test.

Both tests need to know what each CPU fixes in Config, so I put that in a small table, cpu_models, at the top. The numbers follow from the accepted rows with K0, bits 2 to 0, cleared: 0x80008080 for the 4Kc and 0x80008480 for the other two. I could write out a full list of refused values instead, but then a reader would have to work out which bit is wrong in each one. Flipping a bit of a known good value makes that explicit.

For the refusal I keep the existing expectations and turn the function around them into a helper, expect_config_refused, which takes a CPU and a value. The test itself loops over the models and over bits 3, 10 and 31. Bit 3 is the first above K0, so it catches a mask that is one bit too wide. Bit 10 is where the 4Kc differs from the other two, and bit 31 is the far end of the register. Trying all 29 fixed bits on three models would mean 87 boards with 64 MiB of RAM each by default, which seems a poor trade for little extra coverage.

Each refused value starts from the fixed bits with K0 at 3. On the 24Kc with bit 10 flipped this gives 0x80008083, exactly the value tested today. On the 4Kc the same flip gives 0x80008483, which is a value that the 24Kc accepts, so the case also shows that the comparison is made against the selected model. Under the present lines that pair of CPU and value is never tried. For the argument to hold, the starting value has to be accepted on its own model. The table has that for the 24Kc only, so I add rows with 0x80008083 on the 4Kc and 0x80008483 on the 74Kf.

The flag test first runs the cp0 image with nothing set and takes what it reads as the board's own values. I do not want to write down a default Status or a default K0, because board.h does not promise either. What does follow from its rule is that the bits outside K0 match the model's fixed ones, so I check that much. Then I choose values that are certain to differ: Status with its 0xff00 bits flipped, and Config with the lowest K0 bit flipped. If the board's Status were 0x00400004, for example, the other value would be 0x0040ff04.

With those values in place I run three combinations: no flag, Status alone and Config alone. In each run, a register whose flag is set must read as the given value, and the other must read as the board's own. The Config value here is one the CPU can hold, so a board that ignored the flag would run on and show the wrong value instead of stopping with a fault. The event count has to be an ASSERT, since the next lines index both events.

A failure inside nested loops is hard to place without context. The helper's messages do not name the CPU or the bit, so the refusal loop adds both through SCOPED_TRACE. In the flag test, the model number goes with the event count and the flag combination goes with the value checks.

@@ -2,6 +2,17 @@
 #include "board_images.h"
 
 namespace {
+
+// What each CPU's Config holds outside K0 (bits 2 to 0), the one field a run can choose.
+struct cpu_model {
+    board_cpu cpu;
+    uint32_t fixed_config;
+};
+const cpu_model cpu_models[] = {
+    {board_cpu::mips_4kc, 0x80008080},
+    {board_cpu::mips_24kc, 0x80008480},
+    {board_cpu::mips_74kf, 0x80008480},
+};
 
 TEST(board_cpu, a_release_two_instruction_is_reserved_on_the_four_kc_only)
 {
@@ -31,6 +42,33 @@
     }
 }
 
+TEST(board_cpu, a_value_without_its_flag_leaves_the_register_to_the_board)
+{
+    for (const cpu_model& model : cpu_models) {
+        board_config config;
+        config.cpu = model.cpu;
+        const board_result own = run_board(board_image("cp0"), config);
+        ASSERT_EQ(own.events.size(), 2u) << int(model.cpu) << ": " << own.fault_message;
+        const uint32_t own_status = own.events[0].value;
+        const uint32_t own_config = own.events[1].value;
+        EXPECT_EQ(own_config & ~7u, model.fixed_config) << int(model.cpu);
+        // Both values differ from the board's own and both could be held, so one that is taken
+        // without its flag shows in what the image reads.
+        config.initial_status = own_status ^ 0xff00;
+        config.initial_config = own_config ^ 1;
+        for (const int flags : {0, 1, 2}) { // neither, Status alone, Config alone
+            config.set_status = flags == 1;
+            config.set_config = flags == 2;
+            const board_result result = run_board(board_image("cp0"), config);
+            ASSERT_EQ(result.events.size(), 2u) << int(model.cpu) << ": " << result.fault_message;
+            EXPECT_EQ(result.events[0].value, flags == 1 ? config.initial_status : own_status)
+                << flags;
+            EXPECT_EQ(result.events[1].value, flags == 2 ? config.initial_config : own_config)
+                << flags;
+        }
+    }
+}
+
 TEST(board_cpu, status_and_config_set_before_the_run_are_what_the_image_reads)
 {
     struct cp0_case {
@@ -45,6 +83,9 @@
         {board_cpu::mips_24kc, 0x00400004, 0x80008482},
         {board_cpu::mips_4kc, 0x1000ff00, 0x80008082},
         {board_cpu::mips_74kf, 0x00400000, 0x80008487},
+        // With the first row, these are the values that the refusal test flips one bit of.
+        {board_cpu::mips_4kc, 0x00400004, 0x80008083},
+        {board_cpu::mips_74kf, 0x1000ff13, 0x80008483},
     };
     for (const cp0_case& c : cases) {
         board_config config;
@@ -69,13 +110,12 @@
     }
 }
 
-TEST(board_cpu, a_config_value_the_cpu_cannot_hold_is_refused)
+void expect_config_refused(board_cpu cpu, uint32_t value)
 {
     board_config config;
+    config.cpu = cpu;
     config.set_config = true;
-    // This is the accepted 0x80008483 with only bit 10 (0x400) cleared, so nothing else can be the
-    // reason for the refusal.
-    config.initial_config = 0x80008083; // the 24Kc's Config has bit 10 set and read-only
+    config.initial_config = value;
     const board_result result = run_board(board_image("cp0"), config);
     EXPECT_EQ(result.end, board_end::fault);
     EXPECT_NE(result.fault_message.find("Config"), std::string::npos) << result.fault_message;
@@ -84,4 +124,17 @@
     EXPECT_EQ(result.instructions, 0u);
 }
 
+TEST(board_cpu, a_config_value_the_cpu_cannot_hold_is_refused)
+{
+    for (const cpu_model& model : cpu_models) {
+        // The first bit above K0, the bit in which the 4Kc differs from the others, the top bit.
+        for (const int bit : {3, 10, 31}) {
+            SCOPED_TRACE(testing::Message() << int(model.cpu) << ", bit " << bit);
+            // With K0 at 3 the CPU accepts the value, so the flipped bit alone can be the reason
+            // for the refusal.
+            expect_config_refused(model.cpu, (model.fixed_config | 3) ^ (1u << bit));
+        }
+    }
+}
+
 } // namespace
